When a file stores a field under more than one tag name, TrackBuilder::build settles on the first name that has any text, even if that text proves unusable. A title made only of invisible characters, a track number of "A3" or a series part of "Two" then leaves the field empty, or the title set to the file name, although another accepted name holds a good value. Unusable values should be passed over in favour of the next accepted name. This should hold for text, number, date and series tags alike, so imports keep metadata the file really contains. Fields whose first non-blank tag is usable must keep their present value.

The loss comes from the order of two steps in build. For each field, p.tag receives the whole list of accepted names and returns one raw value, and only afterwards is that value repaired or parsed. If the second step rejects the value, the remaining names have already been discarded, so nothing is left to try.

MediaProbe::tag returns the first value that is not blank after trimming. That is a weaker test than the ones build applies later. A zero-width space is not white space for QString::trimmed, so a tag holding just that character counts as present, while TagTextRepair removes it and leaves an empty string. The current repaired function then returns std::nullopt, which is right for that one tag but wrong for the field if another name holds real text.

Take a file at "01.mp3" whose title tag is "\u200b" and whose tit2 tag is "Dune". Today p.tag({"title", "tit2"}) returns the zero-width space, repaired gives no value, and t.title falls back to info.completeBaseName(), which is "01". With the names tried one at a time, title is rejected, tit2 is repaired to "Dune", and the file name is not needed.

The same fault appears where a value is parsed instead of repaired. With track set to "A3" and tracknumber set to "3", the present code passes "A3" to leadingNumber, gets no number, and leaves t.trackNumber unset. The series position behaves alike: "Two" under series-part is not something SeriesIndex::parse accepts, so a value of "2/5" under mvin is ignored. Under the new code these files give track number 3 and series index 2.

So the rule I want is that a field takes the first value that actually reads as that field. What counts as reading differs: text must survive repair, a track or disc tag must begin with digits, a date must leave some text, and a series part must parse. The walk over the names is identical in all four cases, so it belongs in one place, with the reading step passed in.

That is firstUsable, a small template in the anonymous namespace. It calls p.tag with a single name, skips the name when there is no value, and otherwise hands the raw text to read. The first optional that holds a value is returned, and std::nullopt is returned when the names run out. Its return type is whatever read returns, so it serves QString, int and SeriesIndex without conversions.

I considered making MediaProbe::tag stricter instead, so that it would skip text that repair empties. That would cover the title example but not "A3" or "Two", because the probe does not know which field is being asked for. It would also change a shared header whose other users I would have to check. Asking it for one name at a time keeps its meaning intact and still gives me its blank check.

Another option is to keep the current calls and add a second lookup only for the title and the numbers. That would leave two different rules in one function, and the next field added would probably copy the wrong one. Giving repaired the probe and the names makes the text fields follow the rule by construction, and each assignment stays as short as it is now.

Fields that work today must not move. When the first non-blank tag is usable, p.tag({name}) reaches the same tag in the same order, because blank tags are still skipped, and the same repair or parse runs on it. The result can only differ where the old code ended with no value, or, for the title, with the file name.

The date needs a careful definition of usable. yearFromDate returns the leading four digits or else the trimmed text, so "c. 1999" is stored whole at present. I keep that: a date of "c. 1999" still wins over a year tag of "1999", since it is readable text and callers get it today. Only a date that repair empties is passed over, so "\u200b" under date together with "1999" under year now gives "1999" instead of an unset year.

The narrator list deserves a thought because its later names are looser: composer and tcom are fallbacks, as the comment above that assignment says. If the narrator tag is only invisible characters, the composer is now used. That matches what already happens when the narrator tag is missing, and a tag with no visible text should be treated as missing.

Track and disc tags are still parsed without repair, so I do not widen what counts as a number. One neighbouring matter stays separate: MediaProbe::tag converts names with QString::fromLatin1, so the names starting with \u00a9 probably do not match their keys when the compiler encodes literals as UTF-8. The remedy for that belongs with the probe, not here.

Both calls from AudioMetadataService keep compiling, because the signature of build does not change. ImportCoordinator goes through detectedTags for its tag rows, so a recovered value will appear there where the row was empty before. The comments that say an empty result leaves the year unset, or that p.tag is given the whole key list, would become false and have to be reworded along with the code.

Tests should set two names per field in MediaProbe::tags and call build. The useful cases are the invisible title beside a good tit2, "A3" beside "3", "Two" beside "2/5", and the invisible date beside "1999". Two guards matter as much: a usable first name must still beat a usable second one, and a title for which no name is usable must still become the file's base name.

@@ -1,8 +1,10 @@
 /*
  * Builds a Track from a probed file's tags, chapter marks and optional audio format, and lists a
- * track's fields as tags for the import log. Text tags pass through TagTextRepair and are dropped
- * when repair leaves nothing. Number, date and series tags are reduced to their leading part
- * before they are stored. When no title tag remains, the file name is used instead.
+ * track's fields as tags for the import log. A field may be stored under several tag names; they
+ * are tried in a fixed order, and the first value that can be read as that field is used. Text tags
+ * pass through TagTextRepair and are passed over when repair leaves nothing. Number, date and
+ * series tags are reduced to their leading part before they are stored. When no title tag remains,
+ * the file name is used instead.
  */
 #include "import/TrackBuilder.h"
 
@@ -11,22 +13,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace folivox {
 
 namespace {
 
 using Kind = TagTextRepair::Kind;
+using TagNames = std::initializer_list<const char*>;
 
-// Turns both an absent tag and one that repair empties into no value, so callers never store an
-// empty string.
-std::optional<QString> repaired(const std::optional<QString>& raw, Kind kind)
+// Reads the tag under each name in turn and returns the first result that holds a value, or no
+// value when the names run out. read takes the raw tag text and returns an optional; it is not
+// called for an absent or blank tag.
+template <typename Read>
+std::invoke_result_t<Read, const QString&> firstUsable(const MediaProbe& p, TagNames names, Read read)
 {
-    if (!raw)
-        return std::nullopt;
-    QString text = TagTextRepair::repair(*raw, kind);
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    for (const char* name : names) {
+        const auto raw = p.tag({name});
+        if (!raw)
+            continue;
+        if (auto value = read(*raw))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The first tag that still has text after repair. One that repair empties counts as absent, so
+// callers never store an empty string.
+std::optional<QString> repaired(const MediaProbe& p, TagNames names, Kind kind)
+{
+    return firstUsable(p, names, [kind](const QString& raw) -> std::optional<QString> {
+        QString text = TagTextRepair::repair(raw, kind);
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    });
 }
 
 } // namespace
@@ -60,51 +82,54 @@
     t.url = QUrl::fromLocalFile(info.absoluteFilePath());
     t.duration = duration;
 
-    // p.tag is given every key the field may appear under; the title uses the same repair rules as
+    // Each field lists the names it may appear under, in order of preference; a name whose tag
+    // gives nothing usable is passed over for the next. The title uses the same repair rules as
     // album and series names.
-    const auto title = repaired(p.tag({"title", "tit2"}), Kind::title);
+    const auto title = repaired(p, {"title", "tit2"}, Kind::title);
     // For example "01 Intro.part.mp3" gives the title "01 Intro.part", because completeBaseName
     // drops only the last suffix.
     t.title = title ? *title : info.completeBaseName();
 
-    // Track and disc tags are parsed without repair; text with no leading digits leaves the number
-    // unset rather than zero.
-    if (const auto v = p.tag({"track", "tracknumber", "trck", "trkn"}))
-        t.trackNumber = leadingNumber(*v);
-    if (const auto v = p.tag({"disc", "discnumber", "disk", "tpos"}))
-        t.discNumber = leadingNumber(*v);
+    // Track and disc tags are parsed without repair; text with no leading digits is passed over,
+    // and when no name gives a number it stays unset rather than zero.
+    t.trackNumber = firstUsable(p, {"track", "tracknumber", "trck", "trkn"}, leadingNumber);
+    t.discNumber = firstUsable(p, {"disc", "discnumber", "disk", "tpos"}, leadingNumber);
 
-    t.album = repaired(p.tag({"album", "talb"}), Kind::title);
-    t.albumArtist = repaired(p.tag({"album_artist", "albumartist", "album artist", "tpe2", "aart"}), Kind::person);
-    t.artist = repaired(p.tag({"artist", "tpe1", "author"}), Kind::person);
+    t.album = repaired(p, {"album", "talb"}, Kind::title);
+    t.albumArtist = repaired(p, {"album_artist", "albumartist", "album artist", "tpe2", "aart"}, Kind::person);
+    t.artist = repaired(p, {"artist", "tpe1", "author"}, Kind::person);
     // Audiobooks carry the reader under several names; the composer field is
     // the one most tools fall back to.
-    t.narrator = repaired(p.tag({"narrator", "narratedby", "narrated_by", "\u00a9nrt", "composer", "tcom"}),
+    t.narrator = repaired(p, {"narrator", "narratedby", "narrated_by", "\u00a9nrt", "composer", "tcom"},
                           Kind::person);
-    if (const auto v = p.tag({"date", "year", "tdrc", "tyer", "originaldate"})) {
+    const auto readYear = [](const QString& raw) -> std::optional<QString> {
         // The date is repaired as title text before the year is taken; a result that is empty
-        // leaves year unset.
-        const QString y = yearFromDate(TagTextRepair::repair(*v, Kind::title));
-        if (!y.isEmpty())
-            t.year = y;
-    }
-    t.genre = repaired(p.tag({"genre", "tcon"}), Kind::title);
-    t.language = repaired(p.tag({"language", "lang", "tlan"}), Kind::title);
-    t.comment = repaired(p.tag({"comment", "comm"}), Kind::freeText);
-    t.trackDescription = repaired(p.tag({"description", "desc", "subtitle", "tit3"}), Kind::freeText);
-    t.longDescription = repaired(p.tag({"synopsis", "long_description", "longdescription", "ldes"}), Kind::freeText);
-    t.publisher = repaired(p.tag({"publisher", "label", "organization", "tpub"}), Kind::person);
-    t.copyright = repaired(p.tag({"copyright", "cprt", "tcop"}), Kind::title);
-    t.encodedBy = repaired(p.tag({"encoded_by", "encodedby", "tenc"}), Kind::person);
-    t.encodedWith = repaired(p.tag({"encoder", "encoding_tool", "encodedwith", "tsse"}), Kind::title);
-    t.seriesName = repaired(p.tag({"series", "series_name", "seriesname", "mvnm", "movementname", "\u00a9mvn"}),
+        // moves on to the next name.
+        const QString y = yearFromDate(TagTextRepair::repair(raw, Kind::title));
+        return y.isEmpty() ? std::nullopt : std::optional<QString>(y);
+    };
+    t.year = firstUsable(p, {"date", "year", "tdrc", "tyer", "originaldate"}, readYear);
+    t.genre = repaired(p, {"genre", "tcon"}, Kind::title);
+    t.language = repaired(p, {"language", "lang", "tlan"}, Kind::title);
+    t.comment = repaired(p, {"comment", "comm"}, Kind::freeText);
+    t.trackDescription = repaired(p, {"description", "desc", "subtitle", "tit3"}, Kind::freeText);
+    t.longDescription = repaired(p, {"synopsis", "long_description", "longdescription", "ldes"}, Kind::freeText);
+    t.publisher = repaired(p, {"publisher", "label", "organization", "tpub"}, Kind::person);
+    t.copyright = repaired(p, {"copyright", "cprt", "tcop"}, Kind::title);
+    t.encodedBy = repaired(p, {"encoded_by", "encodedby", "tenc"}, Kind::person);
+    t.encodedWith = repaired(p, {"encoder", "encoding_tool", "encodedwith", "tsse"}, Kind::title);
+    t.seriesName = repaired(p, {"series", "series_name", "seriesname", "mvnm", "movementname", "\u00a9mvn"},
                             Kind::title);
-    if (const auto v = p.tag({"series-part", "series_part", "seriesindex", "series_index", "series-index", "mvin",
-                              "movement", "\u00a9mvi"}))
-        t.seriesIndex = SeriesIndex::parse(TagTextRepair::repair(*v, Kind::title).section(u'/', 0, 0));
-    t.sortTitleOverride = repaired(p.tag({"sort_name", "titlesort", "title-sort", "tsot", "sonm"}), Kind::title);
-    t.sortAuthorOverride = repaired(p.tag({"sort_artist", "artistsort", "artist-sort", "tsop", "soar"}), Kind::person);
-    t.sortAlbumOverride = repaired(p.tag({"sort_album", "albumsort", "album-sort", "tsoa", "soal"}), Kind::title);
+    // Only the part before a slash counts, so "2/5" gives 2; text such as "Two" is passed over.
+    const auto readSeriesIndex = [](const QString& raw) {
+        return SeriesIndex::parse(TagTextRepair::repair(raw, Kind::title).section(u'/', 0, 0));
+    };
+    t.seriesIndex = firstUsable(p, {"series-part", "series_part", "seriesindex", "series_index", "series-index",
+                                    "mvin", "movement", "\u00a9mvi"},
+                                readSeriesIndex);
+    t.sortTitleOverride = repaired(p, {"sort_name", "titlesort", "title-sort", "tsot", "sonm"}, Kind::title);
+    t.sortAuthorOverride = repaired(p, {"sort_artist", "artistsort", "artist-sort", "tsop", "soar"}, Kind::person);
+    t.sortAlbumOverride = repaired(p, {"sort_album", "albumsort", "album-sort", "tsoa", "soal"}, Kind::title);
 
     // The counter advances for every mark, titled or not, so an untitled third mark becomes
     // "Chapter 3".
